The test that runs the version checks under several Windows versions damages the Wine configuration it borrows. If someone has already set a Windows version for ui_tests.exe, that setting and any other values stored with it are gone after a run. The test also does not notice when the version it wants to present cannot be written, so the checks then run under whatever version Wine picks.

After the test, the program's entry should be as it was found, also when the test stops early. A version that cannot be written should fail the test.

VersionTestsFollowTheRunningWindows borrows a piece of real configuration, the key Software\Wine\AppDefaults\ui_tests.exe under HKEY_CURRENT_USER. For each entry of VersionCases it writes the value Version, runs the child tests and deletes the value again. After the loop it deletes the whole key. Nothing in this sequence asks whether the key or the value existed before, so the cleanup assumes that the test created both.

That assumption fails for anyone who has configured a version for this program. Suppose Version holds the text win81 before the run. The first round overwrites it with win7, RegDeleteValueW then removes it, and RegDeleteKeyW finally removes the key with any other values in it. Later runs of ui_tests.exe then use Wine's default version, and nothing says why. The new code reads the 12 bytes of that text, terminating zero included, together with the value's type, and writes them back at the end. The key itself stays, because it was not created by the test.

The second weakness is that the result of RegSetValueExW is ignored. Take a write for win10 that returns ERROR_ACCESS_DENIED, which is 5. The present loop carries on and starts the child without the entry it needs. If Wine's default happens to be Windows 10, the child passes although the requested version was never configured. If the default is another version, the child's expectations fail and point at the version query instead of the registry. With the new ASSERT_EQ the round stops at the write and shows the 5, and SCOPED_TRACE names the version concerned.

Stopping early makes the cleanup more important. Already today, a failing ASSERT_EQ on RegCreateKeyExW returns from the test body and skips the final RegDeleteKeyW, so a key made in an earlier round stays behind. Adding another assertion to the loop would add another such way out. I therefore want the restoring to happen in a destructor, which runs on every return from the body and also when an exception leaves it. THandleOwner already handles closing in this way, and TSettingsFolderGuard does the same for a folder that a test borrows.

The smaller alternative is to query the value before the loop and restore it after the loop. It would need the same registry calls, but an assertion would still jump over the restoring lines. TTestRegistryKey does not fit either, because it makes a unique key of its own, while Wine looks for the version under this fixed path. A small local class, TWineVersionEntry, is the better fit, and one object outside the loop is enough. Each round simply overwrites the value of the round before, so deleting it between rounds is unnecessary.

The disposition from RegCreateKeyExW tells whether the key is new, and only a new key is deleted. If the key existed without a Version value, the value alone is deleted. Saving the raw bytes and the type avoids any guess about the length or format of what was stored. The key now needs KEY_QUERY_VALUE besides KEY_SET_VALUE. When the key cannot be opened, Set returns the status of that failure, so the assertion still reports the cause. The handle is closed before the key is deleted, as the present code also does at the end of each round.

One limit remains. If the test process is killed during the loop, no destructor runs and the value stays in the registry. The present code has the same gap, but its next complete run would delete the leftover, whereas the new code takes it for a user's setting and keeps it. I accept that, because the two cases look the same in the registry and losing a real setting is the worse result.

The test still passes the same version names to RunOwnTests and expects 0 for each, so what it pins down about the version query is unchanged. What it adds is the check that each version was really written. I do not add a separate test for the restoring; a manual check is to set a version for ui_tests.exe, run the suite and look at the value afterwards.

@@ -1,6 +1,8 @@
 // Windows version tests as the window chrome asks them, on the Windows
 // versions Wine can pretend to be, and the style query.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HandleOwner.h"
 #include "SimpleFunctions.h"
@@ -9,6 +11,8 @@
 namespace {
 
 const wchar_t WindowsVersionVariable[] = L"UPDATER_UI_WINDOWS_VERSION";
+// Wine presents a program as the version its registry names for it.
+const wchar_t WineProgramKey[] = L"Software\\Wine\\AppDefaults\\ui_tests.exe";
 
 struct TVersionCase {
     const wchar_t* wineName;  // as winecfg names it
@@ -18,6 +22,51 @@
     {L"win7", true, false, false, false},
     {L"win81", true, true, true, false},
     {L"win10", true, true, true, true},
+};
+
+// Wine's version entry for this program, to be changed while the object lives;
+// the destructor puts back what was there before.
+class TWineVersionEntry {
+public:
+    TWineVersionEntry()
+    {
+        DWORD disposition = 0, size = 0;
+        Opened = RegCreateKeyExW(HKEY_CURRENT_USER, WineProgramKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, Key.Receive(), &disposition);
+        if (Opened != ERROR_SUCCESS)
+            return;
+        KeyIsNew = disposition == REG_CREATED_NEW_KEY;
+        RegQueryValueExW(Key.Get(), L"Version", nullptr, nullptr, nullptr, &size);
+        Saved.resize(size);
+        HadVersion = RegQueryValueExW(Key.Get(), L"Version", nullptr, &SavedType, Saved.data(), &size) == ERROR_SUCCESS;
+    }
+    ~TWineVersionEntry()
+    {
+        if (Opened != ERROR_SUCCESS)
+            return;
+        if (HadVersion)
+            RegSetValueExW(Key.Get(), L"Version", 0, SavedType, Saved.data(), static_cast<DWORD>(Saved.size()));
+        else
+            RegDeleteValueW(Key.Get(), L"Version");
+        Key.Reset();
+        if (KeyIsNew)
+            RegDeleteKeyW(HKEY_CURRENT_USER, WineProgramKey);
+    }
+    // The system's error code, also when the key could not be opened.
+    LONG Set(const UnicodeString& version)
+    {
+        if (Opened != ERROR_SUCCESS)
+            return Opened;
+        return RegSetValueExW(Key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                              static_cast<DWORD>((version.Length() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    TRegKey Key;
+    LONG Opened = ERROR_SUCCESS;
+    bool KeyIsNew = false, HadVersion = false;
+    DWORD SavedType = REG_SZ;
+    std::vector<BYTE> Saved;
 };
 
 // Runs in a process that Wine presents as the Windows version the variable names.
@@ -45,20 +94,12 @@
 
 TEST(SystemQueries, VersionTestsFollowTheRunningWindows)
 {
-    // Wine presents a program as the version its registry names for it.
-    const wchar_t key[] = L"Software\\Wine\\AppDefaults\\ui_tests.exe";
+    TWineVersionEntry entry;
     for (const TVersionCase& c : VersionCases) {
         SCOPED_TRACE(ToUtf8(c.wineName));
-        TRegKey appDefaults;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  appDefaults.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(appDefaults.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.wineName),
-                       static_cast<DWORD>((wcslen(c.wineName) + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(entry.Set(c.wineName), ERROR_SUCCESS);
         EXPECT_EQ(testsupport::RunOwnTests(L"SystemQueriesOnVersion.*", WindowsVersionVariable, c.wineName), 0);
-        RegDeleteValueW(appDefaults.Get(), L"Version");
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 TEST(SystemQueries, WithoutAStyleOfItsOwnTheProgramIsNotDark)
